Pages cannot control the sound of a desktop notification: the notify command ignores any `silent` or `sound` option. Honour a boolean `silent` that asks for no sound, and a `sound` string naming a themed sound, with `silent` taking precedence, so that pages can avoid disturbing users.

The notify handler creates the notification from title, body and icon, then goes straight to `notify_notification_show`. Nothing is set on `n` in between, so a page that sends `silent` or `sound` gets no error and no effect. Whether a sound plays is left to the desktop's own default, which is awkward for a page that wants a quiet reminder or a distinct alert.

The notification specification already covers both wishes with hints: `suppress-sound` is a boolean and `sound-name` is a name from the sound theme. `notify_notification_set_hint` carries them on the same notification, so I don't need to play audio in the host. I prefer `sound-name` to a hint that holds a file path, because a themed name suits a page that knows nothing about the local file system. The `GVariant` values are created floating and libnotify takes them over, so the existing single `g_object_unref(n)` remains sufficient cleanup.

With `{"title": "Standup", "silent": true}`, the present lines show the notification without any hint; the new lines attach `suppress-sound` set to true. With `{"title": "Standup", "sound": "message-new-instant"}`, the present lines again send no hint, and the new ones send `sound-name` with that text. If both options are present and `silent` is true, only `suppress-sound` is sent, since contradictory hints would leave the choice to the notification server.

`text_field` already treats a missing or non-string value as empty, so an empty or malformed `sound` adds no hint. I want the same tolerance for `silent`: a value such as the string "true" reads as false instead of failing a notification that works today. Hints are requests, so a server without sound support will probably ignore them. A test should pin down the hints a stand-in notification service receives for each option, for both together, and for neither. The opening comment also has to mention the new options.

@@ -1,6 +1,7 @@
 /*
  * Serves the notification commands through libnotify. The three permission commands always report
- * granted, and notify shows one desktop notification built from title, body and icon strings.
+ * granted, and notify shows one desktop notification built from title, body and icon strings,
+ * with its sound chosen by the optional sound name and silent flag.
  */
 #include <libnotify/notify.h>
 
@@ -15,6 +16,12 @@
 std::string text_field(const nlohmann::json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A missing or non-boolean field reads as false.
+bool flag_field(const nlohmann::json& options, const char* key) {
+  auto it = options.find(key);
+  return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -55,6 +62,15 @@
                    NotifyNotification* n =
                        notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(),
                                                icon.empty() ? nullptr : icon.c_str());
+                   // Sound wishes travel as hints, and silent wins over a sound name. libnotify
+                   // takes over the floating GVariant, so there is nothing to release here.
+                   std::string sound = text_field(options, "sound");
+                   if (flag_field(options, "silent")) {
+                     notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
+                   } else if (!sound.empty()) {
+                     notify_notification_set_hint(n, "sound-name",
+                                                  g_variant_new_string(sound.c_str()));
+                   }
                    GError* error = nullptr;
                    gboolean shown = notify_notification_show(n, &error);
                    // The reference is dropped right after showing, on success or failure.
